When a check on emitted presses or on the recorded control rectangles fails in the list view tests, the output says little about what happened. A wrong number of presses shows up as a bare count, and a failed check on controlRects only repeats its condition. In the click, scroll and resize tests, a failure should say which control was reported for which row, or which rows still have rectangles, so that it can be understood from the log without a debugger. The tests must remain at least as strict as they are today.

The press checks start from spy.count(). In the click test a click that should hit nothing is compared with 0, and a click that should hit a control is compared with 1. When such a comparison fails, the log holds two numbers. It does not say which control was reported or for which row, although the QSignalSpy has both in its arguments. Only afterwards are the widget and the index compared, and those are a pointer and a QModelIndex, which probably print as an address at best.

The checks on controlRects have the same weakness. QVERIFY(!d->controlRects.contains(0)) and QTRY_VERIFY(d->controlRects.size() <= 6) print their own condition and the fact that it is false. The useful information is the set of rows in the map. If row 0 survives a scroll, I want to know whether it is the only stale row or whether nothing was dropped, because those point to different mistakes in the view.

I want two small helpers in the anonymous namespace. pressesIn turns a pressCtrl spy into text such as "right in row 4", with several presses joined in the order they arrived and an empty string for none. recordedRows lists the keys of controlRects as a message for QVERIFY2 and QTRY_VERIFY2. One alternative is to print the state with qDebug before every check, but that would fill the log of passing runs too. Another is to compare a QStringList of presses, but QCOMPARE may report only the sizes when two lists differ in length, which is the case where the contents matter most. A single joined string of a few presses is shown in full.

Comparing the text must not weaken anything. Each press contributes a non-empty piece, because " in row " is always part of it, so an empty result means that the spy caught nothing. The expected text for one press contains no separator and the button names contain none either, so a second press would make the strings differ. The text therefore replaces the count safely. I keep the comparisons of the widget pointer and the index after it, because a name alone would not prove that the very same template widget was reported.

Take a click in row 1 that should report "over" but reports "left". Under the present lines the count is 1 and passes, and then two different widget pointers fail to match, with no name in the output. Under the new lines the first comparison fails with "left in row 1" against "over in row 1". If the same click reports both controls, today's output is 2 against 1, while the new output is "left in row 1, over in row 1" in emission order.

For the map, suppose that after scrolling to 1000 the view still holds rows 2 to 9. Today the log only says that controlRects.size() <= 6 is false. With the message it also says "controlRects holds rows [2, 3, 4, 5, 6, 7, 8, 9]", which shows at once that older rows were never dropped. QTRY_VERIFY2 builds its message for the final check after the wait, so the list describes the state that failed. An empty map gives "controlRects holds rows []", which is the useful answer when the wait for row 4 runs out.

pressesIn reads objectName() from the widget in the signal, so it needs that widget to be alive. That holds in the click, scroll and resize tests, which keep their template while the spy is read. The comment on the helper states this condition, because a reader could otherwise use it with a spy whose widgets are already deleted. A null widget is written as "null" instead of being dereferenced.

No new include should be needed, since QSignalSpy, QStringList and VelQListViewImpl are already used here. The tests themselves pin the text format, because the click test builds its expected string from control and row, and the scroll test expects "right in row 4" literally. In the resize test, the check for an empty map and the check for no press keep their conditions and their order, so the press is still sent before any repaint.

@@ -92,6 +92,31 @@
 QRect rowRect(QListView* view, int row)
 {
     return view->visualRect(view->model()->index(row, 0));
+}
+
+// Names the presses a pressCtrl spy caught, such as "right in row 4", joined by ", " in the order
+// they came; empty when there were none. A failed comparison then shows what was pressed instead
+// of a count. The widgets' names are read here, so the template must still be alive.
+QString pressesIn(const QSignalSpy& spy)
+{
+    QStringList texts;
+    for (const QList<QVariant>& press : spy) {
+        const QWidget* control = press.at(0).value<QWidget*>();
+        texts << QStringLiteral("%1 in row %2")
+                     .arg(control ? control->objectName() : QStringLiteral("null"))
+                     .arg(press.at(1).value<QModelIndex>().row());
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Lists the rows controlRects has an entry for, as the message of a failed check on that map.
+QByteArray recordedRows(const VelQListViewImpl* d)
+{
+    QStringList texts;
+    const QList<int> recorded = d->controlRects.keys();
+    for (int row : recorded)
+        texts << QString::number(row);
+    return "controlRects holds rows [" + texts.join(QStringLiteral(", ")).toUtf8() + "]";
 }
 
 } // namespace
@@ -225,10 +250,11 @@
             rowRect(b.view, row).topLeft() + offset);
         // A click on the template root or on empty space emits nothing.
         if (control.isEmpty()) {
-            QCOMPARE(spy.count(), 0);
+            QCOMPARE(pressesIn(spy), QString());
             return;
         }
-        QCOMPARE(spy.count(), 1);
+        // Exactly one press; the text names the control and row that answered instead.
+        QCOMPARE(pressesIn(spy), QStringLiteral("%1 in row %2").arg(control).arg(row));
         // Argument 0 is the pressed control widget, argument 1 the model index of its row.
         QCOMPARE(spy.at(0).at(0).value<QWidget*>(), b.view->findChild<QWidget*>(control));
         QCOMPARE(spy.at(0).at(1).value<QModelIndex>(), b.view->model()->index(row, 0));
@@ -242,7 +268,7 @@
         auto* d = static_cast<VelQListViewImpl*>(b.view->impl());
         // Waits for row 4 to have rectangles before scrolling, so the check below covers rows that
         // moved after being recorded.
-        QTRY_VERIFY(d->controlRects.contains(4));
+        QTRY_VERIFY2(d->controlRects.contains(4), recordedRows(d).constData());
         b.view->verticalScrollBar()->setValue(100);
         // Rows moved by the scroll keep answering at their new place, painted again or not.
         QSignalSpy spy(b.view, &VelQListView::pressCtrl);
@@ -250,15 +276,15 @@
         const QRect fourth = rowRect(b.view, 4);
         QTest::mouseClick(
             b.view->viewport(), Qt::LeftButton, Qt::NoModifier, fourth.topLeft() + QPoint(230, 10));
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(pressesIn(spy), QStringLiteral("right in row 4"));
         QCOMPARE(spy.at(0).at(0).value<QWidget*>(), b.right);
         QCOMPARE(spy.at(0).at(1).value<QModelIndex>().row(), 4);
         // Rows scrolled out of view are forgotten.
-        QVERIFY(!d->controlRects.contains(0));
+        QVERIFY2(!d->controlRects.contains(0), recordedRows(d).constData());
         b.view->verticalScrollBar()->setValue(1000);
         // Scrolling to the end clamps to the last rows. A 200-high viewport shows five 40-high
         // rows, six when one is partly cut, so older rows must have been dropped.
-        QTRY_VERIFY(d->controlRects.size() <= 6);
+        QTRY_VERIFY2(d->controlRects.size() <= 6, recordedRows(d).constData());
     }
 
     void resizeForgetsRectangles()
@@ -273,13 +299,13 @@
             QRect(rowRect(b.view, 1).topLeft() + QPoint(200, 5), QSize(60, 30)));
         b.view->setFixedSize(280, 150);
         // Resizing empties the map at once, before any repaint.
-        QVERIFY(d->controlRects.isEmpty());
+        QVERIFY2(d->controlRects.isEmpty(), recordedRows(d).constData());
         QSignalSpy spy(b.view, &VelQListView::pressCtrl);
         // A press sent before the repaint finds no rectangle and emits nothing, even over the left
         // button.
         sendMouse(b.view->viewport(), QEvent::MouseButtonPress,
             rowRect(b.view, 1).topLeft() + QPoint(15, 20), Qt::LeftButton, Qt::LeftButton);
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(pressesIn(spy), QString());
     }
 
     void deletedTemplateIsHarmless()
